The window plugin treats its queries as one flat set, although they need different things. `get_all_windows` is answered in two places, and one of them can never run. Every window query carries a point that only `monitor_from_point` reads, and the monitor queries are handed a window that they never use. This makes it hard to tell what a query depends on, and easy to extend the wrong path. Rework the query handling so that each query gets just what it needs and has one answer. Pages must see the same replies, rejection texts and order of argument checks as today.

The flat `WindowQuery` variant mixes three sorts of query. Some read the named window, some read the monitors but still require the named window to exist, and `AllWindows` takes no window at all. The variant records none of this. The difference only appears in the `std::holds_alternative` tests inside `decode`, and in which members each `WindowRead` overload happens to touch.

The clearest symptom is `AllWindows`. `decode` tests for it first and returns a lambda that answers with `runtime.window_labels()`, so the later `std::visit` never meets that alternative. `WindowRead` must still have an overload for it, because `std::visit` requires the visitor to accept every alternative. The result is a second implementation of `get_all_windows` that compiles, looks live and never runs. Someone who changes the reply there sees no effect.

The second symptom is `Point`. `decode` creates one for every query that names a window, fills it only for `MonitorFromPoint`, captures it in the lambda and passes it to the `WindowRead` constructor. A `title` call therefore carries a point of 0, 0 that nothing reads. If another query later used `m_point` without its own decoding branch, it would compile and quietly work with the origin.

The third symptom is the mirror image. The overloads for `PrimaryMonitor`, `MonitorFromPoint` and `AvailableMonitors` use only `m_runtime`, yet they sit in a class that also holds a window. The window matters to them only as a precondition: it has to exist, otherwise the call is rejected with `kWindowNotFound`. That rule is real and I have to keep it, but it belongs to the lookup and not to the monitor reads.

So I group the alternatives by what they need. `WindowQuery` keeps those that read or change a window, `MonitorQuery` holds the three monitor queries, and `Query` is a variant of these two and `AllWindows`. The table then stores a `Query`. Its entries can stay as they are, because the converting constructor of `std::variant` accepts `Title{}` or a member pointer through the one group that can hold it. No entry type belongs to two groups, so the choice is never ambiguous.

`MonitorFromPoint` gets its own `x` and `y`, which makes the separate `Point` struct unnecessary. The table entry holds the default values, and decoding overwrites them in the query copy that belongs to the call. I pass `MonitorQuery` by value to its decoder for this reason. The table itself is const, so one call's coordinates cannot leak into the next call.

`WindowRead` then takes only a `host::Window&`, and a new visitor, `MonitorRead`, takes only the `host::Runtime&`. The bodies of the monitor overloads keep their logic; the only difference is that the point comes from the alternative and not from a member. With this split, a window read cannot reach for the runtime and a monitor read cannot reach for the window. The compiler enforces what a reader has to work out today.

Decoding becomes three `decode` overloads, one per group, and `handle` picks one with `std::visit`. The `AllWindows` overload ignores the call's arguments and returns the lambda that answers today, so the unreachable second answer can go. If someone adds a fourth group without a matching overload, the visit does not compile, which is a better failure than a forgotten `holds_alternative` test.

I consider two smaller fixes and reject both. Putting an assertion in the dead `AllWindows` overload would document the oddity but keep it, and the point would still travel with every query. Going the other way, a table of one decoding function per command would remove the variants altogether. It would also rewrite every table entry and give up the compact member pointers such as `&host::Window::inner_position`, for no further gain in clarity.

The order of the argument checks needs care, because a page can observe it. Today `label` is decoded first, then `x`, then `y`, and the window is looked up only later on the main thread. I move the label decoding, including the fallback to `call.window_label`, into a small helper that both window-naming overloads call before anything else. A shared wrapper that also builds the read is tempting, but it would invite decoding the point before the label, and a call with both wrong would then be rejected with a different text.

Take `monitor_from_point` with `x` 100.5 and `y` 40, sent from the window `main` without a label. At present the decoder stores {100.5, 40} in a `Point`, the read finds `main`, and `WindowRead` calls `monitor_from_point(100.5, 40)` through `m_point`. Afterwards the same two numbers sit in the `MonitorFromPoint` alternative, the read checks that `main` exists, and `MonitorRead` makes the same call. The page gets the same monitor object, or null when no monitor is there.

Now take the same command with the label `gone`, where no such window exists. With both coordinates present it is rejected with "window not found", before and after. If `x` is missing as well, the error from `require_f64` for `x` wins in both versions, because it arises before the main-thread lookup. By contrast, a `get_all_windows` call with the label `gone` still returns the list of labels, for instance `main` and `settings`, since that query never reads the argument.

Threading stays as it is. Arguments are decoded on the pool thread, and the lambdas own copies of the label and the query, so they do not refer to the `CommandCall` once decoding is over. Windows and monitors are touched only inside the lambda that receives the runtime. The monitor read checks the result of `runtime.window(label)` without keeping the pointer, which is enough because it needs only the window's existence at that moment.

Callers obtain the plugin through `make_window_plugin`, and its signature does not change, so neither the application nor the tests need adjusting. A test should pin down the points where the groups differ: `primary_monitor` with an unknown label is rejected, and `get_all_windows` with that label is answered. It should also check that `monitor_from_point` passes fractional coordinates through, and that a bad label is reported before a missing `x`. Two `monitor_from_point` calls in a row with different points would confirm that each call decodes into its own copy.

@@ -32,17 +32,24 @@
 // Queries about the monitors; they still name a window, which must exist.
 struct PrimaryMonitor {};
 struct AvailableMonitors {};
-struct MonitorFromPoint {};
+// The point is only a default in the table; decoding sets it from the call's arguments.
+struct MonitorFromPoint {
+    double x = 0;
+    double y = 0;
+};
 // The one query without a window argument.
 struct AllWindows {};
 
 using WindowQuery = std::variant<BoolRead, PositionRead, SizeRead, Title, ScaleFactor, Theme,
-                                 CurrentMonitor, CursorPosition, ToggleMaximize, PrimaryMonitor,
-                                 AvailableMonitors, MonitorFromPoint, AllWindows>;
+                                 CurrentMonitor, CursorPosition, ToggleMaximize>;
+using MonitorQuery = std::variant<PrimaryMonitor, AvailableMonitors, MonitorFromPoint>;
+// Grouped by what a query needs: the named window itself, the monitors (and that the named
+// window exists), or no window at all.
+using Query = std::variant<WindowQuery, MonitorQuery, AllWindows>;
 
 // The commands this plugin serves. `activity_name` and `scene_identifier` are permitted
 // but have no meaning on this desktop, so they are deliberately absent.
-const std::array<std::pair<std::string_view, WindowQuery>, 26> kQueries{{
+const std::array<std::pair<std::string_view, Query>, 26> kQueries{{
     {"title", Title{}},
     {"scale_factor", ScaleFactor{}},
     {"inner_position", &host::Window::inner_position},
@@ -71,16 +78,10 @@
     {"internal_toggle_maximize", ToggleMaximize{}},
 }};
 
-struct Point {
-    double x = 0;
-    double y = 0;
-};
-
 // Reads (or, for the toggle, changes) the window and gives the answer. Main thread.
 class WindowRead {
 public:
-    WindowRead(host::Runtime& runtime, host::Window& window, Point point)
-        : m_runtime(runtime), m_window(window), m_point(point) {}
+    explicit WindowRead(host::Window& window) : m_window(window) {}
 
     Json operator()(BoolRead read) const { return (m_window.*read)(); }
     Json operator()(PositionRead read) const { return host::position_json((m_window.*read)()); }
@@ -90,19 +91,6 @@
     Json operator()(Theme) const { return host::theme_json(m_window.theme()); }
     Json operator()(CurrentMonitor) const { return host::monitor_json(m_window.current_monitor()); }
     Json operator()(CursorPosition) const { return host::cursor_json(m_window.cursor_position()); }
-    Json operator()(PrimaryMonitor) const {
-        return host::monitor_json(m_runtime.primary_monitor());
-    }
-    Json operator()(MonitorFromPoint) const {
-        return host::monitor_json(m_runtime.monitor_from_point(m_point.x, m_point.y));
-    }
-    Json operator()(AvailableMonitors) const {
-        Json out = Json::array();
-        for (const auto& monitor : m_runtime.monitors()) {
-            out.push_back(host::monitor_json(monitor));
-        }
-        return out;
-    }
     // A window the user cannot resize is left alone; otherwise a maximised window is
     // restored and any other is maximised when it may be.
     Json operator()(ToggleMaximize) const {
@@ -115,26 +103,71 @@
         }
         return nullptr;
     }
-    Json operator()(AllWindows) const { return m_runtime.window_labels(); }
+
+private:
+    host::Window& m_window;
+};
+
+// Reads the monitors and gives the answer. Main thread.
+class MonitorRead {
+public:
+    explicit MonitorRead(host::Runtime& runtime) : m_runtime(runtime) {}
+
+    Json operator()(PrimaryMonitor) const {
+        return host::monitor_json(m_runtime.primary_monitor());
+    }
+    Json operator()(MonitorFromPoint point) const {
+        return host::monitor_json(m_runtime.monitor_from_point(point.x, point.y));
+    }
+    Json operator()(AvailableMonitors) const {
+        Json out = Json::array();
+        for (const auto& monitor : m_runtime.monitors()) {
+            out.push_back(host::monitor_json(monitor));
+        }
+        return out;
+    }
 
 private:
     host::Runtime& m_runtime;
-    host::Window& m_window;
-    Point m_point;
-};
-
-// Decodes the arguments (pool thread) and builds the main-thread read.
-std::expected<MainThreadRead, std::string> decode(const bridge::CommandCall& call,
-                                                  WindowQuery query) {
-    if (std::holds_alternative<AllWindows>(query)) {
-        return [](host::Runtime& runtime) -> QueryResult { return Json(runtime.window_labels()); };
-    }
+};
+
+using DecodedRead = std::expected<MainThreadRead, std::string>;
+
+// The label a call gives; absent or null names the window of the calling page.
+bridge::ArgResult<std::string> named_window_label(const bridge::CommandCall& call) {
     auto label = bridge::optional_string(call, "label");
     if (!label) {
         return std::unexpected(label.error());
     }
-    Point point;
-    if (std::holds_alternative<MonitorFromPoint>(query)) {
+    return label->value_or(call.window_label);
+}
+
+// Each overload decodes the arguments its kind of query takes (pool thread) and builds the
+// main-thread read.
+DecodedRead decode(const bridge::CommandCall& /*call*/, AllWindows) {
+    return [](host::Runtime& runtime) -> QueryResult { return Json(runtime.window_labels()); };
+}
+
+DecodedRead decode(const bridge::CommandCall& call, const WindowQuery& query) {
+    auto label = named_window_label(call);
+    if (!label) {
+        return std::unexpected(label.error());
+    }
+    return [query, label = std::move(*label)](host::Runtime& runtime) -> QueryResult {
+        auto window = runtime.window(label);
+        if (!window) {
+            return std::unexpected(std::string(kWindowNotFound));
+        }
+        return std::visit(WindowRead(*window), query);
+    };
+}
+
+DecodedRead decode(const bridge::CommandCall& call, MonitorQuery query) {
+    auto label = named_window_label(call);
+    if (!label) {
+        return std::unexpected(label.error());
+    }
+    if (auto* point = std::get_if<MonitorFromPoint>(&query)) {
         auto x = bridge::require_f64(call, "x");
         if (!x) {
             return std::unexpected(x.error());
@@ -143,17 +176,13 @@
         if (!y) {
             return std::unexpected(y.error());
         }
-        point = {*x, *y};
-    }
-    // Absent or null names the window of the calling page.
-    std::string window_label = label->value_or(call.window_label);
-    return [query, point,
-            window_label = std::move(window_label)](host::Runtime& runtime) -> QueryResult {
-        auto window = runtime.window(window_label);
-        if (!window) {
+        *point = {*x, *y};
+    }
+    return [query, label = std::move(*label)](host::Runtime& runtime) -> QueryResult {
+        if (!runtime.window(label)) {
             return std::unexpected(std::string(kWindowNotFound));
         }
-        return std::visit(WindowRead(runtime, *window, point), query);
+        return std::visit(MonitorRead(runtime), query);
     };
 }
 
@@ -173,9 +202,10 @@
         if (it == kQueries.end()) {
             return false;
         }
-        WindowQuery query = it->second;
-        answer_from_main_thread(*m_pool, *m_runtime, call,
-                                [query](const bridge::CommandCall& c) { return decode(c, query); });
+        Query query = it->second;
+        answer_from_main_thread(*m_pool, *m_runtime, call, [query](const bridge::CommandCall& c) {
+            return std::visit([&c](const auto& kind) { return decode(c, kind); }, query);
+        });
         return true;
     }
 
